Several designer tests can pass although the edit under test went wrong. An undo command that changes a different item or band from the one it names still passes, because the expected document is taken from the host itself. Separate undo steps are not compared at each stage, and a document command is never redone or tried on the page setup. Checks on added bands, pasted and deleted items, group expressions and the list of all items overlook untouched bands or item properties. These tests should fail on such errors, with every existing check kept.

The weakness here is in what the tests accept, not in the designer as far as I can tell. In the merge test, `edited` is a copy of `host.doc` after the two pushes, and the last check compares the document after redo with that same copy. The expected result therefore comes from the commands under test. The only independent condition on it is that it differs from `start`.

The row that edits `{1, 0}` and then `{0, 0}` shows the problem. Suppose `ChangeItemCommand` ignored the band in its `ItemRef`, always wrote to band 0, and undid itself there. Both items hold the text A, so the first push would put A1 into the header instead of the data band. The document would still differ from `start`, undoing both steps would restore it, and redoing them would reproduce `edited`. The present checks would all pass.

I want the expected documents worked out without the commands. Starting from `start`, each pass copies the last expected document and changes the named text or height directly. After the push, `host.doc` must equal that document. In the same row, the first expected document has A1 in band 1 and an untouched A in band 0, so a command that writes to the header fails at the first push. An alternative is to compare only the changed field, but that misses a command that also writes somewhere else. `ReportDocument` has a defaulted equality operator, so comparing everything costs nothing more.

The second gap in that test is the stage between two separate steps. The present code undoes until nothing is left and only then looks. If the second command went straight back to `start`, the first command's undo would then hide the mistake. I keep the full undo and redo loops but check after the first undo and after the first redo. With `steps` equal to 1, one undo must give index 0 of the stages and one redo index 2. With `steps` equal to 2, both must give index 1. The expressions `steps - 1` and `3 - steps` yield exactly those indices, and the table's rows use only 1 and 2 for `steps`.

The document command test has a similar hole. It checks the band count after one undo and the whole document after two, but it never calls redo after an undo. A broken second redo would go unnoticed. I record the document after each push, compare it at the middle stage, and then redo both steps with a comparison each time, ending with a check that nothing is left to redo.

Its two edits also touch only `bands`, while `ChangeDocumentCommand` is meant to cover the page setup too. A command that restored only the bands would pass today, because the page never changes. Raising the top margin by 5 in each edit, alongside removing the last band, closes this. The margin defaults to 10, so it goes to 15 and then 20, and the existing comparison with `twoBands()` after two undos now also requires it to be back at 10. The bands still go from two to one to none, so the count checks keep their meaning.

For a newly added band, the closing checks read the height, source and condition of that band alone. They would not notice if `addBand` changed the height or source of a neighbour. I take the band at `at` out of a copy and compare the rest with a fresh `withBands(before)`. Working on a copy matters because `band` is probably a reference into `doc`, and erasing from the original would shift the elements behind it.

The list of all items is checked only on `twoBands()`, where both items are in the first band. An implementation that looked at band 0 alone, or stopped at the first empty band, would return the same `{0, 0}` and `{0, 1}`. I append a copy of the header as a third band, so the empty band lies in the middle and the expected list gains `{2, 0}` and `{2, 1}`. I leave the two-band check in place, since it is still the simplest statement of the order.

The paste test compares rectangles and one text. A paste that rebuilt the items and lost their font style or frame would pass. I make the second item bold with a full frame before it is copied, then compare the pasted items with the copies moved by `kGrid` in both directions. The second item at (25, 9) must arrive at (27, 11) with its style intact. I also require that band 0 still equals the copied items after pasting into band 1. After the deletion, the survivor in each band is compared as a whole item and not only by its rectangle.

The group expression test reads back the expression of the chosen band and the order of the last one. In the row with two group headers, writing the expression to the outer header as well would go unseen. I build the expected document from the state before the call, set only that expression and that order, and compare the whole. The expected order comes from `parseSortKeys(sortAfter)`, and the textual check with `sortKeysText` stays, because it pins the written form that the row spells out.

I considered a single helper that checks every test in the same way. The places differ too much in what should change, though, and building each expectation beside its edit keeps the intent readable. I also leave `addField` on a full band alone. `nextPlace` may make the band taller before the limit is checked, so whether a refusal leaves the document untouched there is a question about the program that these tests should not settle by accident.

Every new expectation follows from the documented behaviour of the commands and editing functions, so I expect the program to satisfy them as it stands. The existing assertions all remain, and no table row is changed. What these tests should pin down is that an edit reaches its target, leaves everything else alone, and can be walked back and forth one step at a time.

@@ -159,11 +159,20 @@
         // Declared after host, so it is destroyed first and its commands, which were given a
         // pointer to host, never outlive it.
         QUndoStack stack;
+        // The document before the edits and after each of them, worked out without the commands.
+        std::vector<ReportDocument> stages{start};
         int n = 0;
         // Each pass starts from host.doc as the previous push left it. Adding n makes the two
         // edits differ: the text B becomes B1 and then B12, the height 20 becomes 21 and then 23.
         for (const Edit &e : {first, second}) {
             ++n;
+            ReportDocument expected = stages.back();
+            Band &target = expected.bands[e.ref.band];
+            if (e.band)
+                target.height += n;
+            else
+                target.items[e.ref.item].text += QString::number(n);
+            stages.push_back(expected);
             if (e.band) {
                 Band after = host.doc.bands[e.ref.band];
                 after.height += n;
@@ -177,6 +186,8 @@
                 after.text += QString::number(n);
                 stack.push(new ChangeItemCommand(&host, e.ref, before, after, u"Testo"_s, e.merge));
             }
+            // Fails when the command changes another item or band than the one it names.
+            QVERIFY(host.doc == stages.back());
         }
         // A merged pair leaves one command on the stack, so one undo has to take back both edits.
         QCOMPARE(stack.count(), steps);
@@ -184,11 +195,17 @@
         // Guards the checks below: had the edits changed nothing, undoing to start would prove
         // nothing.
         QVERIFY(!(edited == start));
+        // A merged pair is back at the start now, two steps are at the document between the edits.
+        stack.undo();
+        QVERIFY(host.doc == stages[size_t(steps - 1)]);
         while (stack.canUndo())
             stack.undo();
         // Holds for merged and separate steps alike, so a merged command must keep the first
         // edit's before state and the second edit's after state.
         QVERIFY(host.doc == start);
+        // One redo brings back both edits of a merged pair, but only the first of two steps.
+        stack.redo();
+        QVERIFY(host.doc == stages[size_t(3 - steps)]);
         while (stack.canRedo())
             stack.redo();
         QVERIFY(host.doc == edited);
@@ -246,6 +263,10 @@
         // the others must end up with empty strings.
         QCOMPARE(band.dataSource, master ? u"frm_main.Anagrafica"_s : QString());
         QCOMPARE(band.condition, master ? u"[Anagrafica.Stampa]"_s : QString());
+        // Without the new band the document is the one from before: no other band was touched.
+        ReportDocument others = doc;
+        others.bands.erase(others.bands.begin() + at);
+        QVERIFY(others == withBands(before));
     }
 
     void tooManyBandsOrItemsAreRefused()
@@ -510,6 +531,12 @@
         QCOMPARE(layoutedit::nextBand(ReportDocument(), -1, true), -1);
         // References come by band and then by item index; the empty data band adds none.
         QCOMPARE(layoutedit::allItems(twoBands()), (std::vector<ItemRef>{{0, 0}, {0, 1}}));
+        // The items of a later band are found too, although the band between has none.
+        ReportDocument three = twoBands();
+        const Band header = three.bands[0];
+        three.bands.push_back(header);
+        QCOMPARE(layoutedit::allItems(three),
+                 (std::vector<ItemRef>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
     }
 
     // Pasted copies come after the band's items, a grid step off; deleted items go from any
@@ -517,6 +544,9 @@
     void pasteAndDelete()
     {
         ReportDocument doc = twoBands();
+        // Properties off their defaults, so that a copy that loses them is noticed.
+        doc.bands[0].items[1].bold = true;
+        doc.bands[0].items[1].frame = FrameAll;
         // A copy, not a reference, because the pastes and deletions below change the document it
         // comes from.
         const std::vector<Item> copied = doc.bands[0].items;
@@ -526,6 +556,12 @@
         // and keeps its size.
         QCOMPARE(geometries(doc.bands[1]), (Rects{QRectF(12, 4, 30, 5), QRectF(27, 11, 50, 5)}));
         QCOMPARE(doc.bands[1].items[1].text, u"B"_s);
+        // Only the position differs from the originals, and those stay as they were.
+        std::vector<Item> shifted = copied;
+        for (Item &item : shifted)
+            item.geometry.translate(layoutedit::kGrid, layoutedit::kGrid);
+        QVERIFY(doc.bands[1].items == shifted);
+        QVERIFY(doc.bands[0].items == copied);
         layoutedit::paste(doc, 0, {copied[1]});
         QCOMPARE(geometries(doc.bands[0]).last(), QRectF(27, 11, 50, 5));
 
@@ -535,6 +571,9 @@
         layoutedit::deleteItems(doc, {{0, 0}, {1, 1}, {0, 2}});
         QCOMPARE(geometries(doc.bands[0]), (Rects{QRectF(25, 9, 50, 5)}));
         QCOMPARE(geometries(doc.bands[1]), (Rects{QRectF(12, 4, 30, 5)}));
+        // The items left over are whole, not only in the right place.
+        QVERIFY(doc.bands[0].items == std::vector<Item>{copied[1]});
+        QVERIFY(doc.bands[1].items == std::vector<Item>{shifted[0]});
     }
 
     // What the mouse left in the scene: what moved snaps to the grid, the rest keeps its
@@ -645,11 +684,16 @@
         Band &data = doc.bands.back();
         data.dataSource = u"frm_main.Anagrafica"_s;
         data.sort = parseSortKeys(sortBefore);
+        ReportDocument expected = doc;
+        expected.bands[group].groupExpression = expression;
+        expected.bands.back().sort = parseSortKeys(sortAfter);
         layoutedit::setGroupExpression(doc, group, expression);
         // The expression is stored exactly as given, brackets included, even in the rows where the
         // order does not change.
         QCOMPARE(doc.bands[group].groupExpression, expression);
         QCOMPARE(sortKeysText(doc.bands.back().sort), sortAfter);
+        // Nothing else changes; in particular, another group header keeps its own expression.
+        QVERIFY(doc == expected);
     }
 
     void documentCommandNeverMerges()
@@ -657,12 +701,18 @@
         Host host;
         host.doc = twoBands();
         QUndoStack stack;
+        // The document before the edits and after each of them.
+        std::vector<ReportDocument> stages{host.doc};
         // Two edits of the same kind in a row, each removing the last band of what the previous
         // push left, so the document goes from two bands to one and then to none.
         for (int i = 0; i < 2; ++i) {
             ReportDocument after = host.doc;
             after.bands.pop_back();
+            // The page setup belongs to the document too, so undo and redo have to carry it.
+            after.page.marginTop += 5;
             stack.push(new ChangeDocumentCommand(&host, host.doc, after, u"Elimina banda"_s));
+            QVERIFY(host.doc == after);
+            stages.push_back(after);
         }
         QCOMPARE(stack.count(), 2);
         QVERIFY(host.doc.bands.empty());
@@ -670,8 +720,15 @@
         // One undo brings back one band only, which shows that each command holds its own before
         // state.
         QCOMPARE(host.doc.bands.size(), std::size_t(1));
+        QVERIFY(host.doc == stages[1]);
         stack.undo();
         QVERIFY(host.doc == twoBands());
+        // Redo goes through the same documents again, one edit at a time.
+        for (size_t i = 1; i < stages.size(); ++i) {
+            stack.redo();
+            QVERIFY(host.doc == stages[i]);
+        }
+        QVERIFY(!stack.canRedo());
     }
 };
 
